The polling benchmarks compare only two ways of reading the converter's data: GET of each record object, and an external snmpbulkwalk whose figure includes starting a process. A manager can also read the sixteen blocks, or walk the data subtree within its own process. Both should be measured in the same run, so that the choice of polling method rests on comparable figures. The record poll also accepts a variable that was answered without a value. Such an answer should fail the benchmark, because timing a poll that returned no data is misleading.

The program offers one in-process figure here, the GET of the record objects at 1, 16, 32 and 64 variables a request. The other figure comes from snmpbulkwalk, which the comment above it describes as running as a process. The two differ in several respects at once: the request type, the client, and the cost of starting and ending a process. When the second figure is larger, nothing in the run says which of these causes the difference.

Two further methods are available to a manager and neither is measured. The first is to read the blocks: the MIB declarations give eight blocks of 128 bytes for each table, so sixteen variables instead of 512. The second is `uc::online::walk`, which steps through a subtree with GETNEXT over an open session. A walk inside the process is the natural partner of the snmpbulkwalk figure, because it covers the same subtree and starts no process.

The poll loop itself also has a weakness. It adds `answer.vars.size()` to `values` and then compares the sum with `oids.size()`. In this client, a `VarResult` carries either a value or the reason there is none, and `Exchange::ok()` only says that the request as a whole did not fail. The size of `vars` therefore counts variables that came back with no data as well.

Take the argument 16, which splits the 512 record OIDs into 32 requests. Suppose one request returns sixteen variables, one of which has no value and an error text such as "no such object". `ok()` is true, the slice adds 16, the total is 512, and the benchmark reports a time as if every record had been read. With only the variables that hold a value counted, that slice adds 15, the total is 511, and the run stops with "not every object answered".

I count these in a small function, `valueCount`, which applies `std::count_if` to `vars` and tests `value.has_value()`. I considered testing whether `error` is empty instead, but the presence of the value is what the benchmark needs, and the optional states it directly. The comparison after the slices stays an equality, so a reply that leaves variables out still fails as it does today. The comment above that comparison has to mention both cases.

The new measurements need the same session that the record poll opens: same address, port and community. Copying that setup into each benchmark would let the settings drift apart, and the figures would then no longer be comparable. I make the setup a function, `openSession`, which starts the simulator, initialises the client, fills in the settings and returns the session. When the session cannot be opened, it passes the reason to `SkipWithError` and returns null, so each benchmark only has to return.

The block poll differs from the record poll only in which objects it asks for. The slicing, the checks and the `objects` counter are the same, so I keep that loop once in `pollAll` and give it a `MibObjectKind`. `allInstances` takes the same kind and filters on it where it now compares with `Record`. `BM_PollAllRecords` keeps its name, its arguments and its units, which matters to anyone who filters by name or compares saved results.

For the block poll I choose the arguments 1 and 4. With 16 OIDs, the argument 1 gives 16 requests and the argument 4 gives 4, while the record poll still needs 8 requests at its largest argument of 64. I do not go higher, because a block is 128 bytes and eight of them already make over 1024 bytes of payload, close to the size of one Ethernet frame. Four blocks stay well inside it and already show the effect of grouping.

The comparison between blocks and records is only fair if the blocks hold the data of the records. The simulator's image puts record k at byte position k * 4 with 16 bits, so the last record, at 1020, ends at byte 1021. Eight blocks of 128 bytes cover 1024 bytes of each table's array. Every record therefore lies within the blocks, and the comment on the new benchmark should say so, along with the fact that the manager has to extract the values itself.

The walk needs a different check from the polls. It starts at `mibDataOid()`, so it also meets the fixed objects and the blocks: by the MIB declarations three fixed objects, sixteen blocks and 512 records, probably 531 variables in all. A check for at least 512 variables would pass even if up to nineteen records were missing, since the other objects would make up the number. I want the check to be about the records themselves.

Both lists are documented as being in OID order, the one from `walk` and the one from `mibObjects`. A single pass is therefore enough: `found` advances when a variable has a value and its OID equals `records[found]`. If a record is absent or has no value, `found` stops there and never reaches 512, and the benchmark fails. A set of OIDs would also work, but it would add allocation inside the timed loop for no benefit. The comparisons that remain in the loop are cheap next to a loopback round trip for each object.

I report the number of variables in the walk as the `objects` counter rather than demanding exactly 531. That total rests on how the agent serves the fixed objects, and the purpose here is to ensure that every record was read. The walk takes no argument, because GETNEXT asks for one OID at a time in this client. It is registered in milliseconds with real time, like the others, since this thread mostly waits for the simulator.

I leave snmpbulkwalk as it is. It remains the figure for what an external tool costs, and the in-process walk now stands directly before it. The walk does not isolate the process start exactly, because snmpbulkwalk sends bulk requests and the walk does not. The comment on the walk names both differences, so that nobody subtracts one figure from the other and takes the result for the start-up cost. Two other comments also need attention: the opening description has to list the new methods, and the remark that both benchmarks share the simulator has to stop implying that there are two.

There is no separate unit test for a benchmark, so the checks inside the loops do that work. What still has to be confirmed with a run is that the simulator answers both tables' blocks for the community `plant`, which is likely because the blocks are described as readable by every community. It also has to be confirmed that `walk` ends without an error after the last object. If either assumption were wrong, the benchmark concerned would report a failure instead of a misleading time.

@@ -1,10 +1,13 @@
 // Polling the simulated converter over SNMP on loopback: every object of 256 read and 256 write
 // records by GET with several variables a request (what the monitor and uc51820-cli snmp get do),
-// beside net-snmp's snmpbulkwalk of the same subtree, in the same run.
+// beside the sixteen blocks of the same arrays by GET, a GETNEXT walk of the data subtree within this
+// process and net-snmp's snmpbulkwalk of that subtree, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -72,7 +75,7 @@
     pid_t m_pid = -1;
 };
 
-// A function-local static, so the first benchmark that calls this starts the simulator, both
+// A function-local static, so the first benchmark that calls this starts the simulator, all
 // benchmarks share it, and it is stopped at program exit.
 Simulator& simulator() {
     static Simulator s;
@@ -80,8 +83,8 @@
 }
 
 // Builds MIB rows numbered 1 to 256 for each table, to match the simulator's record counts, and
-// keeps only the Record objects. A 0 is appended to each OID to address the object's instance.
-std::vector<uc::generators::Oid> allInstances() {
+// keeps only the objects of `kind`. A 0 is appended to each OID to address the object's instance.
+std::vector<uc::generators::Oid> allInstances(uc::generators::MibObjectKind kind) {
     uc::generators::MibRows rows;
     for (size_t n = 1; n <= 256; ++n) {
         rows.read.push_back({"", true, n});
@@ -89,15 +92,16 @@
     }
     std::vector<uc::generators::Oid> oids;
     for (const auto& object : uc::generators::mibObjects(rows))
-        if (object.kind == uc::generators::MibObjectKind::Record) {
+        if (object.kind == kind) {
             oids.push_back(object.oid);
             oids.back().push_back(0);
         }
     return oids;
 }
 
-// One full poll of the 512 record objects, `state.range(0)` variables a request.
-void BM_PollAllRecords(benchmark::State& state) {
+// Opens a session with the simulator, which is started first when it is not running yet. When the
+// session cannot be opened, the benchmark is marked as failed and the result is null.
+std::unique_ptr<uc::online::SnmpSession> openSession(benchmark::State& state) {
     simulator();
     // Initializes the SNMP client before a session is opened.
     uc::online::initSnmpClient();
@@ -107,11 +111,24 @@
     settings.community = "plant";
     std::string why;
     auto session = uc::online::SnmpSession::open(settings, why);
-    if (!session) {
+    if (!session)
         state.SkipWithError(why.c_str());
+    return session;
+}
+
+// The number of variables of an answer that hold a value. A variable answered with a reason instead
+// ("no such object", ...) is not counted.
+size_t valueCount(const uc::online::Exchange& answer) {
+    return static_cast<size_t>(std::count_if(answer.vars.begin(), answer.vars.end(),
+                                             [](const auto& var) { return var.value.has_value(); }));
+}
+
+// One full poll of the objects of `kind` in both tables, `state.range(0)` variables a request.
+void pollAll(benchmark::State& state, uc::generators::MibObjectKind kind) {
+    const auto session = openSession(state);
+    if (!session)
         return;
-    }
-    const auto oids = allInstances();
+    const auto oids = allInstances(kind);
     const size_t per = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         size_t values = 0;
@@ -125,20 +142,64 @@
                 state.SkipWithError(answer.error.c_str());
                 return;
             }
-            values += answer.vars.size();
-        }
-        // The variables counted over all slices must equal the number of OIDs asked for, so a
-        // reply that leaves variables out fails the run.
+            values += valueCount(answer);
+        }
+        // The values counted over all slices must equal the number of OIDs asked for, so a reply
+        // that leaves variables out, or answers one without a value, fails the run.
         if (values != oids.size()) {
             state.SkipWithError("not every object answered");
             return;
         }
     }
     state.counters["objects"] = static_cast<double>(oids.size());
+}
+
+// The 512 record objects, each a variable of its own.
+void BM_PollAllRecords(benchmark::State& state) {
+    pollAll(state, uc::generators::MibObjectKind::Record);
 }
 // Real time is used because most of the time is spent waiting on the simulator process, not on
 // this thread's CPU.
 BENCHMARK(BM_PollAllRecords)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sixteen blocks, eight of 128 bytes for each table. The simulator's records all lie within
+// them (the last one at 1020), so this fetches the same data in fewer variables; a manager then has
+// to extract each record's value itself.
+void BM_PollAllBlocks(benchmark::State& state) {
+    pollAll(state, uc::generators::MibObjectKind::Block);
+}
+BENCHMARK(BM_PollAllBlocks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A GETNEXT walk of the whole data subtree over a session of this process. Unlike snmpbulkwalk
+// below, it starts no process, and it asks for one object at a time instead of using bulk requests.
+void BM_WalkInProcess(benchmark::State& state) {
+    const auto session = openSession(state);
+    if (!session)
+        return;
+    const auto records = allInstances(uc::generators::MibObjectKind::Record);
+    const auto root = uc::generators::mibDataOid();
+    size_t objects = 0;
+    for (auto _ : state) {
+        const auto answer = uc::online::walk(*session, root);
+        if (!answer.ok()) {
+            state.SkipWithError(answer.error.c_str());
+            return;
+        }
+        // The walk also meets the fixed objects and the blocks, so the records are matched by OID.
+        // Both lists are in OID order, and a record that is missing or has no value stops `found`.
+        size_t found = 0;
+        for (const auto& var : answer.vars)
+            if (found < records.size() && var.value && var.oid == records[found])
+                ++found;
+        if (found != records.size()) {
+            state.SkipWithError("the walk did not return every record");
+            return;
+        }
+        objects = answer.vars.size();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_WalkInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // net-snmp's snmpbulkwalk of the whole data subtree (the records and the sixteen blocks), as a
 // process: what a MIB browser's walk costs.
